The failed-join test and the forced-end test of the information proxy clean up only on their last lines. If a fatal check stops the failed-join test early, the filler groups stay joined, and tear-down then reports a membership that outlived its proxy, although the proxy did nothing wrong. In the forced-end test, the UDP socket that the test opened on the stub's port stays held in the same way. Both tests should give back what they took however they end, so that a failure points only at its real cause. What they check must stay the same.

Two tests in this file take process-wide network state for themselves. The failed-join test joins filler groups on the socket of the stub's port until the host refuses another one, and the forced-end test opens its own UDP socket on that port. Each gives the state back with ordinary statements near the end of its body, so the clean-up runs only if execution gets that far.

The `ASSERT_` macros return from the test function when they fail. In the failed-join test the first such check after the filling loop is `ASSERT_EQ(refused, ENOBUFS)`, at a point where every group in `fillers` is already joined. `fillers` is a plain `std::vector<unsigned>`, so its destructor frees the numbers and leaves the memberships alone. The loop that calls `drop_membership` is never reached.

The consequence is a misleading second failure. The shared fixture's `TearDown` expects `source_memberships()` to be 0 and otherwise reports "a membership outlived its proxy". The filler groups are joined with `stub_ip()` as their source, so they are probably part of that count. Whoever reads the output is then sent to look for a leak in the proxy, when the test itself left the groups behind.

A concrete input shows it. On a host that allows more than 250 groups per socket, the loop runs `i` from 1 to 250, `refused` stays 0, and `fillers` holds 250 entries. The assertion compares 0 with `ENOBUFS`, fails with "the socket took 250 groups" and returns. Today those 250 memberships are still there when tear-down counts. With clean-up tied to scope, the same assertion fails with the same text, the 250 groups are left on the way out, and only the true cause is reported.

The forced-end test has the same shape. It calls `add_udp` near the top of each case and `del_udp` as the last statement of the loop body. If a fatal assertion fires between the two, the test's hold on the socket is never given back. Library shut-down probably clears the socket in the end, so the harm is smaller than with the groups, but up to that point the process is in a state the test did not intend.

I considered turning the fatal assertions into `EXPECT_` checks so that the last lines always run. That would be wrong here, because a fatal check exists precisely where going on makes no sense: if the socket is not full, the endpoint's own join would succeed and everything after it would fail for unrelated reasons. Repeating the clean-up before each early return would be fragile, since the returns are hidden inside macros. Moving it into the fixture's tear-down would mean altering a shared header for the needs of two tests.

Small owning objects fit best. A local object's destructor runs on a normal end and on the return inside an assertion alike, and nothing outside this file has to know about it. I want two of them, because the two resources differ: one is a list of groups that grows and is also emptied on purpose halfway through the test, the other is a single hold that lasts exactly as long as one loop pass.

For the groups, `Filler_groups` takes over the filling loop as `fill()`, with the same address pattern and the same limit of 250. It returns the first refusal, or 0 if there was none, so the assertion that follows can still compare `refused` with `ENOBUFS` and print `fillers.size()`. A group is recorded only after its join succeeded, as now. For example, if joins 1 to 20 succeed and the 21st is refused with `ENOBUFS`, the object holds 20 groups and `fill()` returns `ENOBUFS`, which matches what the present loop leaves behind.

The test must also be able to drop the groups deliberately, because it goes on to show that a new multicast link can join once there is room. So `drop()` is public, keeps the check that each `drop_membership` returns 0, and then clears the list. The destructor calls the same function. After the deliberate call the list is empty, so the destructor leaves nothing a second time and cannot produce a false failure. After an early return it does the whole job, still checking each result; a non-fatal `EXPECT_EQ` inside a destructor is fine in GoogleTest.

For the socket, `Held_udp` calls `add_udp` in its constructor and keeps the result. A constructor cannot contain a fatal assertion, since those macros need a function that returns void, so the result is offered through `error()` and the test asserts on it right after construction. The destructor calls `del_udp` only if the result was 0. Without that condition, a failed open would be followed by giving back a hold that was never taken.

Destruction order is the part that needs care. In the forced-end test the socket has to outlast the endpoint, because the test is meant to show that the endpoint leaves the group itself and that the membership does not vanish merely because the socket closed. Locals are destroyed in reverse order of declaration, so the object that holds the socket must be declared before `base`, `attached` and `own`. That makes the closing `own.reset()` unnecessary: `own` goes at the end of the loop body, and the socket is given back after it, just as the present statements arrange by hand.

One detail does shift. In a case that uses `attached`, the present code calls `del_udp` while `base` is still alive, and with scoped ownership `base` is gone first. This is the order the stop case already follows, where the proxy object is reset before `del_udp`, so I expect no difference in behaviour. The membership checks stand before this point in the loop body, so they still run while the test holds the socket.

In the failed-join test the order is the opposite. `Filler_groups` is declared after the proxy and the stub, so an early return leaves the groups while the proxy still exists. That is the same situation in which the deliberate drop happens today, and the socket those groups belong to should still be open then.

No new test case is called for, since the defect only shows when another check has already failed. What must be preserved is every existing expectation: the refusal is `ENOBUFS`, each filler group is dropped with result 0, a multicast link joins again afterwards with exactly one member, and `add_udp` succeeds in each forced-end case. All of them remain, with the drop check now applying on the early path too. To confirm the repair by hand, one could temporarily lower the limit of 250 below what the host allows and see that only the `ENOBUFS` assertion fails.

@@ -434,6 +434,42 @@
     EXPECT_EQ(values_of(proxy.see_history(1)), std::vector<std::string>{"null"});
 }
 
+// Groups joined only to fill the socket of the stub's port. Those still joined are left when the
+// object goes, so a fatal check that ends the test early leaves none for TearDown to blame on the
+// proxy.
+class Filler_groups {
+public:
+    explicit Filler_groups(uint16_t port) : port_(port) {}
+    ~Filler_groups() { drop(); }
+    Filler_groups(Filler_groups const&) = delete;
+    Filler_groups& operator=(Filler_groups const&) = delete;
+
+    // Joins one group after another until one is refused. Returns that refusal, or 0 when the
+    // socket took all 250.
+    int fill() {
+        for (unsigned i = 1; i <= 250; ++i) {
+            unsigned group = ::inet_addr(("232.251.7." + std::to_string(i)).c_str());
+            int const refused = Quon36::add_membership(group, raw_wire::loopback(), stub_ip(), port_);
+            if (refused != 0) return refused;
+            joined_.push_back(group);
+        }
+        return 0;
+    }
+    // Leaves every group joined so far, each of which must still be there to leave. Called again,
+    // it finds nothing to do.
+    void drop() {
+        for (unsigned group : joined_)
+            EXPECT_EQ(Quon36::drop_membership(group, raw_wire::loopback(), stub_ip(), port_), 0)
+                << "a filler group could not be left";
+        joined_.clear();
+    }
+    std::size_t size() const { return joined_.size(); }
+
+private:
+    uint16_t port_;
+    std::vector<unsigned> joined_;
+};
+
 // The socket of the stub's port holds as many groups as the host allows: the endpoint's join
 // fails, and the link must not stand while the stub believes in it.
 TEST_F(Proxy_information_test, AFailedJoinIsReportedAndTheStubIsToldByAnUnlink) {
@@ -442,13 +478,10 @@
     Raw_stub stub = connect(site, proxy);
     ASSERT_TRUE(stub.ok());
     uint16_t port = site.listener.port();
-    std::vector<unsigned> fillers;
-    int refused = 0;
-    for (unsigned i = 1; i <= 250 && refused == 0; ++i) {
-        unsigned group = ::inet_addr(("232.251.7." + std::to_string(i)).c_str());
-        refused = Quon36::add_membership(group, raw_wire::loopback(), stub_ip(), port);
-        if (refused == 0) fillers.push_back(group);
-    }
+    // Declared after the proxy, so that an early end of the test leaves the groups while the proxy
+    // still exists.
+    Filler_groups fillers(port);
+    int const refused = fillers.fill();
     // The refusal must be ENOBUFS, so that the endpoint's own join below fails for the same
     // reason.
     ASSERT_EQ(refused, ENOBUFS) << "the socket took " << fillers.size() << " groups";
@@ -485,8 +518,9 @@
     // These ends are the proxy's own doing, so on_unlink is never called.
     EXPECT_EQ(proxy.unlinks.size(), 0u);
     EXPECT_EQ(members(port), 0u);
-    // Dropping every filler group frees room, so a new multicast link can join again.
-    for (unsigned group : fillers) EXPECT_EQ(Quon36::drop_membership(group, raw_wire::loopback(), stub_ip(), port), 0);
+    // Dropping every filler group frees room, so a new multicast link can join again. drop checks
+    // that each of them was left.
+    fillers.drop();
     ASSERT_TRUE(link(stub, proxy, false)) << "with room again";
     EXPECT_EQ(members(port), 1u);
 }
@@ -580,6 +614,26 @@
     explicit Attached_info(Quon36::Proxy const& base) : Quon36::Proxy(base), Quon36::Proxy_information(c_info_id, base) {}
 };
 
+// The test's own hold on the UDP socket of a port. It is given back when the object goes, also
+// when a fatal check ends the test early, so nothing that runs later finds the socket still held.
+class Held_udp {
+public:
+    explicit Held_udp(uint16_t port) : port_(port), error_(Quon36::add_udp(Quon36::Address(0, port))) {}
+    // A socket that could not be added is not removed either.
+    ~Held_udp() {
+        if (error_ == 0) Quon36::del_udp(Quon36::Address(0, port_));
+    }
+    Held_udp(Held_udp const&) = delete;
+    Held_udp& operator=(Held_udp const&) = delete;
+
+    // What add_udp returned: 0 when the socket is held.
+    int error() const { return error_; }
+
+private:
+    uint16_t port_;
+    int error_;
+};
+
 // The stub port's socket is held by the test too, so only the endpoint can leave the group.
 TEST_F(Proxy_information_test, EveryForcedEndLeavesTheGroupWhileTheSocketStays) {
     // Three ways to end a multicast link by force: stop the endpoint, destroy it, or destroy an
@@ -596,10 +650,13 @@
         // A separate site for each case, named by the number of its way.
         raw_wire::Raw_site site(std::string("infoforce") + std::to_string(static_cast<int>(c.way)));
         uint16_t port = site.listener.port();
+        unsigned group = group_of(port, c_info_id);
         // The test opens its own UDP socket on the stub's port, so the socket outlives the
-        // endpoint and the count drops only if the endpoint leaves the group itself.
-        ASSERT_EQ(Quon36::add_udp(Quon36::Address(0, port)), 0);
-        unsigned group = group_of(port, c_info_id);
+        // endpoint and the count drops only if the endpoint leaves the group itself. held is
+        // declared before the proxies, so it gives the socket back after all of them are gone and
+        // the next case starts without it.
+        Held_udp const held(port);
+        ASSERT_EQ(held.error(), 0);
         Counting_proxy base;
         std::unique_ptr<Attached_info> attached;
         std::unique_ptr<Info_proxy> own;
@@ -632,10 +689,6 @@
         EXPECT_EQ(Quon36::membership_holders(group, raw_wire::loopback(), stub_ip(), port), 0u);
         // Two seconds without a frame: none of these forced ends sends an unlink to the stub.
         EXPECT_FALSE(stub.next(Clock::now() + std::chrono::seconds(2))) << "the stub was told";
-        // In the destroy cases own is already null or was never set, and reset does nothing.
-        // del_udp removes the test's socket so the next case starts without it.
-        own.reset();
-        Quon36::del_udp(Quon36::Address(0, port));
     }
 }
 
